ChannelActions can take one typed percentage for several panels, but the action tests don't exercise that. Check with a pair of panels that an accepted percentage reaches the session, the store and the unit for both, with a single intensity command. Also check that when the second panel doesn't exist or its minimum is higher, the first is left alone too. A half-applied level would light the sample wrongly.

The level checks next to this spot work on one channel at a time: the stored level under 435 nm is compared for channel index 2, and the test after that steps index 2 alone. ChannelActions also declares SetTypedLevels, which takes a list of panels. It promises one send for all of them, and nothing held or sent when any panel refuses the percentage. That promise is about how panels affect each other, so no test that sets a single panel can check it. An implementation that looped over the panels and applied each in turn would send twice, or would leave the first panel changed after the second refused.

I use panel indices 2 and 5 as the pair. To make the minimum case unambiguous, I set the minimum of index 2 to 0 and that of index 5 to 5 percent. A typed 4.9 is then acceptable to the first panel and too low for the second, so the refusal can only come from the second. The other refusal passes panel 9, which is outside the positions 0 to 8. In both refusals the valid panel comes first in the list, because that order is the one that exposes a level applied too early.

For 37.3 typed on both panels, I expect Done, 373 in both session records, 373 stored under both wavelengths, and 373 for both channels in the simulator's status. For 4.9, I expect OutOfRange, with index 2 still at 500, index 5 at the level it had before, and -1 from the store for both, which means no key was written. I read the starting level of index 5 from the session instead of writing a number down, since it is the simulator's choice. Its wavelength also comes from its record. The store lookup for index 2 uses 435, as the neighbouring checks do.

The number of sends matters as much as the values, so I count the SetIntensityLevel entries in commandsSent and compare with 1 or 0. Merely checking that the command is present would also pass if each panel caused its own send. The unit's side needs the same status lookup for two channels, so a small helper beside status() is worthwhile. It takes the channel counted from zero and adds one, because the simulator counts from 1.

I considered adding a column to the existing single-panel rows, but each of those rows would then carry a second panel it has no use for. A separate data-driven test keeps the pair's setup in one place. Nothing in the actions has to change. The one assumption I rely on is that the refusal for several panels reports OutOfRange, as it probably does for one, because the declaration says only that the request is refused.

@@ -128,6 +128,10 @@
                                         QStringLiteral("<absent>"));
     }
     QString status() const { return bench_->sim(QStringLiteral("status")); }
+    // Whether the simulator itself has this level for channel c, counted from zero.
+    bool unitHolds(int c, int level) const {
+        return status().contains(QStringLiteral("unit0.channel%1.intensity=%2\n").arg(c + 1).arg(level));
+    }
 
 private slots:
     void initTestCase() {
@@ -387,6 +391,36 @@
         QCOMPARE(storedIntensity(435), stored);
     }
 
+    // One percentage typed for two panels goes out once for both, or changes neither.
+    void oneLevelForTwoPanels_data() {
+        QTest::addColumn<int>("second");  // typed together with panel index 2
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<ActionOutcome>("outcome");
+        QTest::newRow("taken by both") << 5 << 37.3 << ActionOutcome::Done;
+        QTest::newRow("no such second panel") << 9 << 37.3 << ActionOutcome::OutOfRange;
+        QTest::newRow("below the second's minimum") << 5 << 4.9 << ActionOutcome::OutOfRange;
+    }
+    void oneLevelForTwoPanels() {
+        QFETCH(int, second);
+        QFETCH(double, percent);
+        QFETCH(ActionOutcome, outcome);
+        // Only index 5 has a minimum, so index 2 alone would take 4.9.
+        channel(2).minIntensityPercent = 0;
+        channel(5).minIntensityPercent = 5;
+        const int before = channel(5).intensity;
+        bench_->clearLog();
+        const ActionResult result = bench_->channels.SetTypedLevels({2, second}, float(percent));
+        QCOMPARE(result.outcome, outcome);
+        const bool taken = outcome == ActionOutcome::Done;
+        QCOMPARE(int(bench_->commandsSent().count(QStringLiteral("SetIntensityLevel"))), taken ? 1 : 0);
+        QCOMPARE(int(channel(2).intensity), taken ? 373 : 500);
+        QCOMPARE(int(channel(5).intensity), taken ? 373 : before);
+        QVERIFY2(unitHolds(2, taken ? 373 : 500), qPrintable(status()));
+        QVERIFY2(unitHolds(5, taken ? 373 : before), qPrintable(status()));
+        QCOMPARE(storedIntensity(435), taken ? 373 : -1);
+        QCOMPARE(storedIntensity(channel(5).wavelength), taken ? 373 : -1);
+    }
+
     // A channel that is not fitted shows no level, so none of it is stored; it is still sent.
     void anUnfittedChannelsLevelIsSentButNotStored() {
         // Channel 3 in the simulator's numbering is index 2 on the panel side.
